The menu bar tests do not check how a bar is found from its window, although the soft keys depend on that lookup. Cover it for a window, the children nested inside it and a window without a bar, and check that destroying one window's bar spares another's.

The opening comment lists what these tests cover: the bar built from its data, its keys, the pop-up and the hold. It does not mention the step that connects a window to its bar. The shell's private header declares that step as `menuBarOf`, which returns the bar of a window or of the nearest window above it that has one, and null if there is none. `destroyMenuBarsOf` removes the bars made for one window. If either went wrong, a soft key could reach no bar or the wrong one, and a test that only uses a top-level window with a single bar would probably not notice.

I want to call these functions directly instead of inferring the lookup from commands. A command check through `dev::softKey` also depends on focus, foreground and message dispatch, so a failure there would not say which part broke. The header is already included, so the test needs nothing new to reach them.

Two levels of children matter here. With `owner` containing `child` and `child` containing `inner`, a lookup that climbs only one level would find the bar from `child` but return null from `inner`. The test therefore expects null from `inner` before any bar exists, and the same `bar` from all three windows afterwards. A second top-level window, `other`, must still give null at that point, which catches a lookup that simply returns whatever bar exists.

The removal check needs both windows to have a bar. After `destroyMenuBarsOf(owner)`, `bar` must no longer be a window and `inner` must find null again, while `other` must still find `otherBar`. With only one bar, a function that destroyed every bar would pass unnoticed. I assert that both bars are non-null first, because otherwise a failed creation could make the later comparisons match on null. The opening comment has to mention the lookup too, so that it stays a true summary. The shell's behaviour does not change.

@@ -1,6 +1,7 @@
 // The soft-key menu bar and the tap-and-hold recogniser: the bar built from its data, its keys
-// sending their commands, the pop-up with its check mark and a chosen item, and the hold
-// decided by device time, releases and moves beyond the drag threshold.
+// sending their commands, the pop-up with its check mark and a chosen item, the bar looked up
+// from its window, and the hold decided by device time, releases and moves beyond the drag
+// threshold.
 #include "platform/shell/shell_private.h"
 #include "tests/platform/test_shell_support.h"
 #include "tests/support/wm_test_window.h"
@@ -144,6 +145,25 @@
     EXPECT_EQ(GetMenuItemCount(popup), -1);  // the bar's menu goes with it
 }
 
+TEST_F(MenuBar, IsFoundFromItsWindowAndTheChildrenInsideUntilDestroyed) {
+    wmtest::registerTestClass();
+    HWND owner = wmtest::createTop();
+    HWND other = wmtest::createTop();
+    HWND child = wmtest::createChild(owner, 1, RECT{0, 0, 80, 80});
+    HWND inner = wmtest::createChild(child, 2, RECT{0, 0, 40, 40});
+    EXPECT_EQ(shell::menuBarOf(inner), nullptr);
+    HWND bar = createBar(owner);
+    ASSERT_NE(bar, nullptr);
+    for (HWND from : {owner, child, inner}) EXPECT_EQ(shell::menuBarOf(from), bar);
+    EXPECT_EQ(shell::menuBarOf(other), nullptr);
+    HWND otherBar = createBar(other);
+    ASSERT_NE(otherBar, nullptr);
+    shell::destroyMenuBarsOf(owner);
+    EXPECT_FALSE(IsWindow(bar));
+    EXPECT_EQ(shell::menuBarOf(inner), nullptr);
+    EXPECT_EQ(shell::menuBarOf(other), otherBar);  // the other window keeps its own
+}
+
 TEST_F(MenuBar, MissingDataOrOwnerFails) {
     wmtest::registerTestClass();
     HWND owner = wmtest::createTop();
